When the browser is launched on a given profile folder that another browser already uses, the launch normally fails and the user gets only the protocol client's error, which says nothing about the folder. Please make the launch error also say that the folder seems to be in use, naming the folder and the other browser's process, and the computer if that is a different one. The existing error text should stay in front and the error kind should not change. A leftover lock must not prevent a launch that works today, and a launch that was stopped on request should report what it does now.

When `cdp::Browser::launch` fails, `launch` passes the client's error through `cdp_error` and returns it. The user therefore reads "browser error: " and whatever the protocol client noticed, typically that the browser did not start or did not answer. With a folder given in `opts.profile_dir`, one likely cause is that another browser already runs on that folder. Nothing in the present lines looks for this, so the message leaves the user guessing.

The cause lies in how Chromium treats a profile. Only one browser may run on a user data folder at a time. A second one started on the same folder usually hands its request to the first and exits, or refuses to start. Either way our child process ends without answering on its pipe, and the client can only report a failed launch.

Chromium leaves the information we need in the folder itself. While it runs, the folder holds a symbolic link called `SingletonLock`, whose target is not a path but a text of the form host, dash, pid. Reading that link with `fs::read_symlink` is cheap and changes nothing. A folder without the link gives an error code, which I treat as no holder.

The obvious alternative is to check the lock first and refuse to launch when it names a living process. I decide against that, because a lock can outlive its browser after a crash and its pid can later belong to some unrelated program. Chromium probably recognises that case and takes the folder over, so a refusal on our side would break a launch that works today. I only want to explain a failure that has already happened, and so the browser is always started as before.

The timing of the read matters. If I looked at the lock only after the failure, I might find one written by the browser we just started, and blame our own child. So I read it once before the start and once after the failure, and add the explanation only when both reads give the same host and pid. A browser that takes over a stale lock writes its own pid there, so the two reads then differ and the error stays as it is.

A pid on this host can be checked. `remove_leftover_profiles` already does so with signal 0, where only `ESRCH` proves that the process is gone and `EPERM` counts as alive. I need the same question answered for the lock, so I move that test into a small helper, `may_run`, and call it from both places. The condition itself stays identical, so the cleanup skips the same folders as before.

A lock can also come from another computer when the profile lies on a shared drive, or from this one if its host name has changed since. Signal 0 says nothing about a process elsewhere, so in that case I keep the holder without a liveness check and put the host name into the message. Chromium probably refuses such a folder too, which makes the host name useful to the user. If `gethostname` fails, the local name is empty and the lock counts as foreign, which skips the liveness check and adds a host name to the text.

Reading the pid needs care because the value goes to `kill`. `profile_owner_pid` already has the right rules: between one and ten digits, not zero, and no more than `INT32_MAX`. I extract them into `parse_pid`, which accepts a text consisting only of such a number. `profile_owner_pid` then cuts its text at the first dash and hands over the part before it. For the lock I split at the last dash instead, since a host name may contain dashes of its own.

The extraction must not change which folder names are recognised. After the prefix, "4321-0-Ab3dEf" gives 4321 under the present loop and 4321 under the new code. For "12345678901-0-x" the present loop stops after ten digits, finds a digit where the dash must be, and refuses the name. The new code passes eleven digits to `parse_pid`, which refuses them by length. A name with no dash, or with a dash right at the start, is refused both ways.

Take a launch on the folder /data/p whose lock points to "build-box-4321", where build-box is this host and process 4321 is running. Suppose the client fails with the message "no answer". Today the user sees "browser error: no answer". With the change the text is "browser error: no answer; the profile folder /data/p seems to be in use by another browser (process 4321)". If the lock came from a host called attic, the bracket would read "(process 4321 on the computer attic)".

The wording says "seems" on purpose. The pid may have been reused, or the launch may have failed for a different reason, such as an executable that cannot run, while another browser happens to hold the folder. For the same reason the client's own message stays in front and nothing replaces it. The error is still built by `cdp_error`, so its kind remains `Cdp`, and only the text grows in this one situation.

Two cases get no explanation. A failure of kind `Stopped` comes from the caller's stop token, so the state of the folder is beside the point and the error must read as it does now. And when `opts.profile_dir` is absent, the launch uses a newly made temporary folder that no other browser can know, so the lock is not read at all. If the other browser closes while ours is still failing, the second read finds no holder and the plain message remains, which is acceptable because a new attempt should then succeed.

No header has to change: the helpers live in the unnamed namespace, and `launch` keeps its signature. `gethostname` comes from `unistd.h`, which the cleanup needs anyway for `getpid` and `getuid`. I give it one byte less than the buffer holds, so the zeroed last byte always terminates a name that was cut to fit.

Tests should use an executable that exits at once together with a folder containing a hand-made `SingletonLock` link. With this host's name and the test's own pid, the error should keep its kind and end with the explanation, including the pid. With a pid that is known to be gone, or with a target such as "nonsense", the text should be the client's alone. A foreign host name should appear in the message. A launch stopped through its token should come back without the addition, and the existing cleanup tests should pass as they stand.

@@ -31,6 +31,10 @@
 
 constexpr int kRemovalAttempts = 10;
 constexpr auto kRemovalPause = std::chrono::milliseconds(300);
+
+// Chromium marks the profile folder it runs on with a symbolic link of this name. The link's
+// target is not a path but the text "<host>-<pid>".
+constexpr const char* kBrowserLockName = "SingletonLock";
 
 json::Value consent_cookies() {
   json::Value c = json::Value::object();
@@ -54,6 +58,27 @@
   return {};
 }
 
+// Reads a text that is a pid in decimal digits and nothing else.
+std::optional<pid_t> parse_pid(std::string_view digits) {
+  // Ten digits at most keep the sum far inside 64 bits.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  uint64_t pid = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    pid = pid * 10 + uint64_t(c - '0');
+  }
+  // Zero is refused because kill would take it as our own process group, and a larger value than
+  // INT32_MAX would not fit pid_t.
+  if (pid == 0 || pid > INT32_MAX) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Signal 0 sends nothing and only asks whether the pid exists. Only ESRCH proves it gone: EPERM
+// means a process of another user has it.
+bool may_run(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // TempProfile::make writes this prefix and profile_owner_pid looks for it. A change to the name's
 // layout must reach both, or leftovers are no longer recognised.
 constexpr std::string_view kProfilePrefix = "tarnwick-chrome-";
@@ -70,17 +95,50 @@
 std::optional<pid_t> profile_owner_pid(std::string_view name) {
   if (name.substr(0, kProfilePrefix.size()) != kProfilePrefix) return std::nullopt;
   name.remove_prefix(kProfilePrefix.size());
-  uint64_t pid = 0;
-  size_t i = 0;
-  // Ten digits at most keep the sum far inside 64 bits. An eleventh digit then stands where the
-  // dash must be, and the name is refused.
-  for (; i < name.size() && i < 10 && name[i] >= '0' && name[i] <= '9'; ++i)
-    pid = pid * 10 + uint64_t(name[i] - '0');
-  // "tarnwick-chrome-4321-0-Ab3dEf" gives 4321. Zero is refused because kill would take it as our
-  // own process group, and a larger value than INT32_MAX would not fit pid_t.
-  if (i == 0 || i >= name.size() || name[i] != '-' || pid == 0 || pid > INT32_MAX)
-    return std::nullopt;
-  return static_cast<pid_t>(pid);
+  // What is left, such as "4321-0-Ab3dEf", gives 4321.
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return parse_pid(name.substr(0, dash));
+}
+
+// The browser that a profile folder's lock names.
+struct ProfileHolder {
+  std::string host;
+  pid_t pid = 0;
+  bool operator==(const ProfileHolder&) const = default;
+};
+
+// This computer's name as the lock gives it; empty when it cannot be read.
+std::string host_name() {
+  // The last byte stays zero, since a name cut to fit need not be terminated.
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+  return buf;
+}
+
+// Nothing when the folder has no lock, the lock is not understood or its process is gone. A process
+// on another computer cannot be asked about, so its lock always counts.
+std::optional<ProfileHolder> profile_holder(const fs::path& dir) {
+  std::error_code ec;
+  const std::string target = fs::read_symlink(dir / kBrowserLockName, ec).string();
+  if (ec) return std::nullopt;
+  // The last dash, since a host name may hold dashes of its own.
+  const size_t dash = target.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto pid = parse_pid(std::string_view(target).substr(dash + 1));
+  if (!pid) return std::nullopt;
+  ProfileHolder holder{target.substr(0, dash), *pid};
+  if (holder.host == host_name() && !may_run(holder.pid)) return std::nullopt;
+  return holder;
+}
+
+// Follows the client's message. "Seems", because the pid may have been reused since.
+std::string in_use_note(const fs::path& dir, const ProfileHolder& holder) {
+  std::string note = "; the profile folder " + dir.string() +
+                     " seems to be in use by another browser (process " +
+                     std::to_string(holder.pid);
+  if (holder.host != host_name()) note += " on the computer " + holder.host;
+  return note + ")";
 }
 
 }  // namespace
@@ -141,10 +199,8 @@
     struct stat st {};
     // A real folder of ours only: never a link, never another user's.
     if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) continue;
-    // Signal 0 sends nothing and only asks whether the pid exists. Only ESRCH proves it gone:
-    // EPERM means a process of another user has it, and the folder stays. A pid that has since
-    // been reused keeps its folder too.
-    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;  // its process still runs
+    // A pid that has since been reused keeps its folder too.
+    if (may_run(*pid)) continue;
     std::error_code rm;
     fs::remove_all(p, rm);
     if (rm)
@@ -190,6 +246,10 @@
     fs::path abs = fs::absolute(dir, ec);
     cfg.user_data_dir = ec ? dir : abs;
   }
+  // Only explains a failure below and never prevents the start: the lock may be a stale one, which
+  // the browser replaces by itself.
+  std::optional<ProfileHolder> holder;
+  if (opts.profile_dir) holder = profile_holder(cfg.user_data_dir);
 
   if (opts.chrome_path) {
     cfg.executable = *opts.chrome_path;
@@ -200,7 +260,15 @@
   }
 
   auto started = cdp::Browser::launch(cfg, st);
-  if (!started) return fail(cdp_error(started.error()));
+  if (!started) {
+    cdp::Error error = started.error();
+    // Our own browser may have written a lock before it failed, so only one that is the same as
+    // before the start counts. A stop is the caller's doing and needs no explanation.
+    if (holder && error.kind != cdp::Error::Kind::Stopped &&
+        profile_holder(cfg.user_data_dir) == holder)
+      error.message += in_use_note(cfg.user_data_dir, *holder);
+    return fail(cdp_error(error));
+  }
 
   BrowserSession s;
   s.browser = std::move(started->first);
